A network that buildModel or buildTileModel returns carries its design's description, but it does not state its bundle name, working size or margin. Once model.onnx is separated from its metadata.json, someone has to work these out from tensor shapes.

Please let the network state them itself, as standard ONNX model properties that ordinary viewers can read: `bundle` on every model, `workingSide` and `margin` on style models, and `tileSide` on tile models as well. Sizes are whole pixels. The bundle name must equal the name in the metadata. The graphs, their outputs and the contents of metadata.json stay as they are.

Both build functions end by returning g.model with the design's description, and that text is the same whatever size was asked for. In buildModel the GraphBuilder is also named from design.name alone, so the graph name does not change with the size either. The facts that separate one network from another, namely the suffix, the working side and the margin, either end up in the metadata or are used up while the graph is built.

Take a style design named Sketch_2. At side 512 the scale is 1 and the margin is lround(32 * 1), which is 32. At side 2048 the scale is 4 and the margin is 128. Today both networks come back with the same graph name and the same description, and the margin survives only as the arguments of a pad and a crop inside the graph. With the new code the first network carries bundle "Sketch_2", workingSide "512" and margin "32", and the second carries bundle "Sketch_2-2048", workingSide "2048" and margin "128".

ONNX already has a place for this: ModelProto has a repeated metadata_props field of string pairs, and viewers usually display it. I prefer it to extending the description, because the description is meant for people and is also copied into the metadata, where a changed text could surprise a reader. I also leave the graph name alone, since it goes through the builder and a tool may already look for the plain design name there. The properties are attached after g.model returns, so no node, initializer or counter in the builder is affected.

The bundle value must never disagree with the metadata. For a whole-picture model, metadataFor currently assembles the name inline from design.name and the size's suffix, with no suffix for anything but a style. If buildModel repeated that expression, the two could drift apart, so I move it into pictureBundleName and call it from both. Using bundleName in buildModel would be wrong: as the comment in metadataFor says, it may add a tile suffix, which does not belong to the model buildModel makes. For the tile model bundleName is the right source, because tile bundles are written under that name.

The margin needs a small rearrangement. It is computed inside the style branch today, where the code after the branch cannot use it. I compute it before the branch with the same rounding, and reflectPad still receives the same number. Recomputing it at the end would also work, but then the recorded value would be a second calculation and not the one the graph was built with.

Enhancement is the case to be careful with. Its scale is always 1 and its body pads and trims by itself, so a working side or a margin would be misleading, particularly if a caller passes a larger size that has no effect. It therefore gets only its bundle name. For tile models I record shape.margin and shape.side from the argument and do not derive them from the size, because the tests also build tile models with a shape as large as the whole picture. A shape with side 1152 and margin 128 gives tileSide "1152" and margin "128". The presence of tileSide also tells a reader that the margin has to arrive with the input, whereas a whole-picture model mirrors its own.

The visible consequence is that the serialized bytes of every network change, so bundles have to be generated again if they are to carry the properties. Output stays deterministic, because the entries are appended in a fixed order and depend only on the arguments. An importer that is only interested in the graph should ignore these properties, but it is worth loading one regenerated bundle through OpenCV to confirm that. If any stored checksums of model.onnx exist, they would need refreshing too; that still has to be checked.

A test should build one style at 512 and at 2048 and compare the properties with the values above, and also check that bundle equals the name from metadataFor. A tile model should match the name from tileMetadataFor and report the shape it was given, including a shape other than the default one. The enhancement model should have exactly one property, even when it is built with a larger size.

@@ -33,6 +33,28 @@
 // 1, 768 would give 1.5 and 1024 gives 2.
 float styleScale(StyleSize size) {
   return static_cast<float>(size.side) / static_cast<float>(kStandardStyleSide);
+}
+
+// Keys of the properties that a finished network carries in its own file, so that it can be
+// identified without the metadata beside it. Sizes are whole pixels of that network; the margin is
+// what is cut off the drawing on each side, and only tile models have a tile side.
+constexpr std::string_view kBundleProperty = "bundle";
+constexpr std::string_view kWorkingSideProperty = "workingSide";
+constexpr std::string_view kMarginProperty = "margin";
+constexpr std::string_view kTileSideProperty = "tileSide";
+
+// Entries keep the order in which they are added, so equal calls still give equal bytes.
+void addProperty(onnx::ModelProto& model, std::string_view key, const std::string& value) {
+  auto* entry = model.add_metadata_props();
+  entry->set_key(std::string(key));
+  entry->set_value(value);
+}
+
+// The name of the bundle that holds the model from buildModel, which draws the whole picture and
+// so never has the tile suffix.
+std::string pictureBundleName(const Design& design, StyleSize size) {
+  return std::string(design.name) +
+         std::string(design.kind == DesignKind::Style ? size.suffix : std::string_view());
 }
 
 // Which body draws each model the look table names, and whether its larger sizes are drawn in
@@ -126,11 +148,11 @@
   modelkit::GraphBuilder g{std::string(design.name), scale};
   const auto in = inputFeature(design.kind, size);
   const auto image = modelkit::blocks::fromBytes(g, g.input(in.name, in.shape));
+  const std::int64_t margin = style ? std::lround(kStyleMargin * scale) : 0;
   modelkit::Tensor result;
   if (style) {
     // Style bodies see the photo with a mirrored margin, so that their blurs and textures behave
     // at the borders as they do inside; the margin is cut off again afterwards.
-    const auto margin = static_cast<std::int64_t>(std::lround(kStyleMargin * scale));
     // At 512 the margin is 32 and the body draws 576 × 576; at 1024 it is 64 and the body draws
     // 1152 × 1152. The crop uses the same margin, so the body has to return a picture as large as
     // the one it was given.
@@ -142,7 +164,14 @@
     result = design.body(g, image);
   }
   modelkit::blocks::toBytes(g, result, std::string(outputName(design.kind)));
-  return g.model(std::string(design.description));
+  auto model = g.model(std::string(design.description));
+  addProperty(model, kBundleProperty, pictureBundleName(design, size));
+  // The enhancement model ignores the size and trims by itself, so it has neither of these.
+  if (style) {
+    addProperty(model, kWorkingSideProperty, std::to_string(size.side));
+    addProperty(model, kMarginProperty, std::to_string(margin));
+  }
+  return model;
 }
 
 std::string bundleName(const Design& design, StyleSize size) {
@@ -177,7 +206,12 @@
   // exactly shape.side pixels each way.
   const auto tile = g.crop(drawn, shape.margin, shape.margin, shape.side, shape.side);
   modelkit::blocks::toBytes(g, tile, std::string(outputName(design.kind)));
-  return g.model(std::string(design.description));
+  auto model = g.model(std::string(design.description));
+  addProperty(model, kBundleProperty, bundleName(design, size));
+  addProperty(model, kWorkingSideProperty, std::to_string(size.side));
+  addProperty(model, kMarginProperty, std::to_string(shape.margin));
+  addProperty(model, kTileSideProperty, std::to_string(shape.side));
+  return model;
 }
 
 modelkit::Metadata tileMetadataFor(const Design& design, StyleSize size, TileShape shape) {
@@ -198,8 +232,7 @@
                                StyleSize size) {
   modelkit::Metadata m;
   // Describes the model from buildModel, so the tile suffix that bundleName may add is left out.
-  m.name = std::string(design.name) +
-           std::string(design.kind == DesignKind::Style ? size.suffix : std::string_view());
+  m.name = pictureBundleName(design, size);
   m.description = design.description;
   m.license = kLicense;
   m.inputs.push_back(inputFeature(design.kind, size));
